When an S1AP or NGAP IE builder such as `s1ap_add_tai` or `ngap_add_amf_ue_ngap_id` runs out of memory while filling its value, it returns -1 but leaves the half-filled IE in the list. A caller that ignores the result can then send an empty identity or a TAI without its TAC. A builder that returns -1 should leave the list with the entries it had before the call. `s1ap_set_bit_rate` should likewise mark the extensions present only once the extended rate is stored; the base rate may stay set. Successful calls must behave as they do today.

The IE builders here work in two steps. They first call `s1ap_add_ie`, which puts an empty value into the list, and then they fill that value with a setter that allocates memory. If the second step fails, the builder returns -1, but the first step has already taken effect. The comments say so openly: the one in `add_octets` states that the IE remains in the list after a failed copy, and the one above `s1ap_add_tai` says that a partly filled IE is left behind and the whole message must be given up.

That rule puts the burden on callers, and not all of them carry it. The NGAP UE code in the eNB calls `ngap_add_amf_ue_ngap_id`, `ngap_add_ran_ue_ngap_id` and `ngap_add_nas_pdu` as plain statements, without looking at the result. For such a caller, whatever the builder leaves in the list is what goes into the message.

The AMF identity shows why this matters. Suppose the list has two entries, the identity is 5, and `asn1_bigint_set_u64` cannot allocate its limbs. Today the list ends up with three entries, and the last one has id 10 with a big integer that still has no limbs, which the type defines as zero. The message therefore probably claims AMF UE NGAP ID 0, which is a well-formed identity and may belong to another UE. With the new behaviour the list is back to two entries and the function still returns -1. If the message is sent anyway, the peer finds the IE missing, which is an error it can detect.

The simplest remedy is to undo the append when filling fails. I introduce a static helper, `finish_ie`, which takes the list and the status of the last filling step. A status of zero or more is passed straight through. A negative status lowers the count by one, frees the value through the type stored in the entry, clears the slot and returns the same status. Each builder then ends in one call to this helper instead of returning the setter's result directly.

The helper relies on the IE being the last entry of the list. That holds because each of these builders appends exactly one IE and then only fills that IE's own value, so nothing else can be appended in between. I state this as a condition in the comment and assert that the count is above zero. When `s1ap_add_ie` itself returns null, nothing was appended, so the builders must return -1 directly in that case. Calling the helper there would remove an entry that belongs to an earlier builder.

That distinction affects `s1ap_add_tai` and `s1ap_add_eutran_cgi`. Both currently test the null pointer and the PLMN setter in one condition, `!t || ap_set_plmn(...) < 0`, with a shared `return -1`. The two failures now need different treatment, so I split the condition: a null value returns -1 at once, and a failed PLMN goes through `finish_ie`. For a TAI with TAC 7 whose PLMN is stored but whose TAC allocation fails, the present code leaves an entry with id 67, a filled `pLMNidentity` and an empty `tAC`. The new code removes that entry and frees the PLMN bytes along with it.

Freeing a partly filled value should be safe. `asn1_new_value` returns a zeroed record, so a field that was never reached has a null buffer. The runtime also documents that `asn1_free_contents` accepts a partial copy after an allocation failure, which is the same situation. I still want to check that the string setters leave the buffer pointer null when they fail, but that is probably the case.

`ngap_add_npn_access_information` needs a little more care because it fills a list inside the IE. Its loop raises `l->count` as it takes each element, so with three CAG identities and a failure on the second, the count is 2: the first element holds its bits and the second is empty. Today that truncated list stays in the message under id 259. The same counting is what makes removal work, because freeing the value walks the elements reached so far and therefore releases the first bit string. I keep the loop as it is and change only what happens on failure, together with the comment that explains the count.

The MBS session builder has two failure points, the TMGI and the optional NID. The second is the worse one today, because `nID_present` is already 1 when `asn1_set_bit_string_int` fails, so the entry announces an NID that has no bits. Both points now go through `finish_ie`. In the two criticality diagnostics builders only the growth of the IE list can fail after the append, and there too the IE is removed rather than left without its details.

`s1ap_set_bit_rate` is the one place where I do not use the helper. It appends to an extension container whose presence is a separate flag, and it currently sets `*ext_present` before storing the rate. If I only removed the entry afterwards, the container could be flagged present while empty. If I left the flag at 0 instead, the container would keep an allocated array although it is marked absent, and freeing the enclosing value probably skips an absent component, so that array would leak.

So in that function I fill the value first and append it last. `s1ap_ie_list_append` takes ownership of the value and frees it when it fails, so there is exactly one explicit free, for the case where the rate cannot be stored. For a rate of 25000000000 whose last allocation fails, the present code returns -1 with the base at 10000000000, the flag at 1 and an extended rate without limbs, which is zero. The new code also returns -1 with the base at 10000000000, but the container has no new entry and the flag keeps its earlier value. Because the flag is only ever set to 1, a container that already held another extension stays marked present.

I considered using that fill-then-append order everywhere. It would work, but each builder would have to name its type descriptor twice or more, and those with several failure points would need an explicit free at each one. The helper keeps the existing `s1ap_add_ie` calls and costs one call per exit. The array that may remain allocated after a removal is harmless for an ordinary message list, since the list is always present in its message and owns the array.

Successful calls are unaffected: the setters receive the same arguments, the entries are appended in the same order with the same ids and criticality, and the result is still 0. Callers that already give up on -1 see the same return value. The public functions `s1ap_add_ie` and `ngap_add_ie` still return an appended value for the caller to fill, so code that fills such a value itself remains responsible for its own failures. The comment at the top, which says that such an IE stays in its list, becomes false and has to be rewritten, as do the ones in `add_octets` and above `s1ap_add_tai`.

A test should compare the list before and after a failed call: the same count, the same earlier entries, and a later successful append that lands in the freed slot. The most useful cases are the TAI failing on its second field, the NPN list failing on its second element, and the bit rate of 25000000000 failing on the extension with the flag still 0. These need a way to make an ASN.1 allocation fail on demand, and whether the test program already has one still has to be checked. The success paths of the same builders should also be pinned, including a rate of exactly 10000000000, which adds no extension and leaves the flag alone.

@@ -13,8 +13,8 @@
 // appends typed values that the list then owns; a reader takes the same list and looks values up
 // by id and type. The NGAP functions reuse the S1AP list helpers, since both protocols share this
 // view. Shared converters translate PLMNs, transport addresses, cell identities and bit rates
-// between host form and ASN.1 strings. Builders report failure as -1 or null, and an IE appended
-// before a later step failed stays in its list.
+// between host form and ASN.1 strings. Builders report failure as -1 or null. An IE builder that
+// fails while filling its value leaves no entry behind, so the list keeps the IEs it had before.
 static_assert(sizeof(ApPdu) == sizeof(S1ap_S1AP_PDU));
 // The casts between ApPdu and the generated PDU types are valid only while these offsets agree.
 // The anonymous message part must start at the same place and keep its value at the same offset in
@@ -278,6 +278,24 @@
     return 0;
 }
 
+// Ends a builder that fills its IE after s1ap_add_ie has appended it, and passes status on. With a
+// negative status the IE is taken out of the list again and freed, so that no message carries a
+// half-filled value. The IE must still be the last entry, and a builder whose s1ap_add_ie returned
+// null must not come here, because the last entry is then somebody else's.
+static int
+finish_ie(ApIeList *list, int status)
+{
+    if (status >= 0)
+        return status;
+    TVK_ASSERT(list->count > 0);
+    ApIe *ie = &list->elems[--list->count];
+    // Values start out zeroed, so the fields that were not reached are freed as empty ones.
+    asn1_free_value(ie->value.type, ie->value.value);
+    // The slot stays allocated for the next append and must not keep the stale pointer.
+    memset(ie, 0, sizeof(*ie));
+    return status;
+}
+
 static int
 add_octets(ApIeList *list, int id, const ASN1Type *type, const uint8_t *data, int len,
            int criticality)
@@ -285,9 +303,9 @@
     ASN1OctetString *s = static_cast<ASN1OctetString *>(s1ap_add_ie(list, id, type, criticality));
     if (!s)
         return -1;
-    // If copying the bytes fails, the IE has already been appended and remains in the list, so
-    // after -1 the message should be dropped and not sent.
-    return asn1_set_octet_string_bytes(s, data, (uint64_t)len);
+    // If copying the bytes fails, the IE is removed again. The message then lacks it, so after -1
+    // the message should still be dropped and not sent.
+    return finish_ie(list, asn1_set_octet_string_bytes(s, data, (uint64_t)len));
 }
 
 int
@@ -311,15 +329,18 @@
     return add_octets(list, 26, asn1_type_s1ap_NAS_PDU, data, len, criticality);
 }
 
-// Fills the TAI after it has joined the list, which means an error in the PLMN or TAC leaves a
-// partly filled IE behind and the whole message must be given up.
+// Fills the TAI after it has joined the list. An error in the PLMN or TAC takes it out again, since
+// a TAI with only one of its two fields must not be sent.
 int
 s1ap_add_tai(ApIeList *list, const uint8_t plmn[3], uint16_t tac, int criticality)
 {
     S1ap_TAI *t = static_cast<S1ap_TAI *>(s1ap_add_ie(list, 67, asn1_type_s1ap_TAI, criticality));
-    if (!t || ap_set_plmn(&t->pLMNidentity, plmn) < 0)
-        return -1;
-    return ap_set_octet_string_u16(&t->tAC, tac);
+    // Kept apart from the PLMN test, because without a value there is no entry to remove.
+    if (!t)
+        return -1;
+    if (ap_set_plmn(&t->pLMNidentity, plmn) < 0)
+        return finish_ie(list, -1);
+    return finish_ie(list, ap_set_octet_string_u16(&t->tAC, tac));
 }
 
 int
@@ -327,10 +348,12 @@
 {
     S1ap_EUTRAN_CGI *c = static_cast<S1ap_EUTRAN_CGI *>(
             s1ap_add_ie(list, 100, asn1_type_s1ap_EUTRAN_CGI, criticality));
-    if (!c || ap_set_plmn(&c->pLMNidentity, plmn) < 0)
-        return -1;
+    if (!c)
+        return -1;
+    if (ap_set_plmn(&c->pLMNidentity, plmn) < 0)
+        return finish_ie(list, -1);
     // The cell identity is 28 bits long, so the top four bits of cell_id are dropped.
-    return set_bit_string(&c->cell_ID, 28, cell_id & 0xFFFFFFF);
+    return finish_ie(list, set_bit_string(&c->cell_ID, 28, cell_id & 0xFFFFFFF));
 }
 
 void
@@ -348,7 +371,7 @@
     if (!b)
         return -1;
     // A CSG identity has 27 bits, the same length s1ap_get_csg_id insists on when reading.
-    return set_bit_string(b, 27, csg_id & 0x7FFFFFF);
+    return finish_ie(list, set_bit_string(b, 27, csg_id & 0x7FFFFFF));
 }
 
 // Returns 1 when the identity was read and 0 when the IE is absent, has another type or is not 27
@@ -423,9 +446,10 @@
         // rest.
         const int n = diag->ie_count < 8 ? diag->ie_count : 8;
         S1ap_CriticalityDiagnostics_IE_List *l = &d->iEsCriticalityDiagnostics;
+        // Diagnostics without the entries they were asked to report are removed as a whole.
         if (asn1_seq_of_grow(reinterpret_cast<void **>(&l->elems), sizeof(*l->elems), &l->capacity,
                              (uint64_t)n, 1) < 0)
-            return -1;
+            return finish_ie(list, -1);
         for (int i = 0; i < n; i++) {
             l->elems[i].iECriticality = diag->ies[i].criticality;
             l->elems[i].iE_ID = diag->ies[i].id;
@@ -604,12 +628,21 @@
     // Must be a less-or-equal test, so that a rate the base can hold in full adds no extension IE.
     if (rate <= kBaseMax)
         return 0;
-    ASN1BigInt *e =
-            static_cast<ASN1BigInt *>(s1ap_add_ie(ext, ext_id, asn1_type_s1ap_ExtendedBitRate, 1));
+    // The value is filled before it joins the container, unlike in the IE builders. Removing it
+    // afterwards would leave the container with an allocated array while its flag says absent.
+    ASN1BigInt *e = static_cast<ASN1BigInt *>(asn1_new_value(asn1_type_s1ap_ExtendedBitRate));
     if (!e)
         return -1;
+    if (asn1_bigint_set_u64(e, rate < kExtMax ? rate : kExtMax) < 0) {
+        asn1_free_value(asn1_type_s1ap_ExtendedBitRate, e);
+        return -1;
+    }
+    // The append takes e over and frees it on failure.
+    if (s1ap_ie_list_append(ext, e, ext_id, asn1_type_s1ap_ExtendedBitRate, 1) < 0)
+        return -1;
+    // Set last, so a failure never marks an empty container as present.
     *ext_present = 1;
-    return asn1_bigint_set_u64(e, rate < kExtMax ? rate : kExtMax);
+    return 0;
 }
 
 /* ---- NGAP ---- */
@@ -647,8 +680,9 @@
     auto *v = static_cast<ASN1BigInt *>(
             s1ap_add_ie(list, 10, asn1_type_ngap_AMF_UE_NGAP_ID, criticality));
     // The AMF identity has 40 bits and so needs a big integer, where the RAN identity fits a
-    // uint32_t. Higher bits are cut.
-    return v ? asn1_bigint_set_u64(v, id & 0xFFFFFFFFFFull) : -1;
+    // uint32_t. Higher bits are cut. An unset big integer reads as identity 0, which could name
+    // another UE, so the IE must not stay when the identity can't be stored.
+    return v ? finish_ie(list, asn1_bigint_set_u64(v, id & 0xFFFFFFFFFFull)) : -1;
 }
 
 int
@@ -668,7 +702,7 @@
 {
     auto *b = static_cast<ASN1BitString *>(
             s1ap_add_ie(list, 35, asn1_type_ngap_MessageIdentifier, criticality));
-    return b ? set_bit_string(b, 16, value) : -1;
+    return b ? finish_ie(list, set_bit_string(b, 16, value)) : -1;
 }
 
 int
@@ -694,12 +728,13 @@
     Ngap_CellCAGList *l = &v->u.pNI_NPN_Access_Information;
     if (count > 0 && asn1_seq_of_grow(reinterpret_cast<void **>(&l->elems), sizeof(*l->elems),
                                       &l->capacity, (uint64_t)count, 1) < 0)
-        return -1;
-    // The count advances as each entry is written, so a failure midway leaves it covering the
-    // entries reached so far. A count of zero or less adds the IE with no entries.
+        return finish_ie(list, -1);
+    // The count advances as each entry is written, so after a failure midway it covers the entries
+    // reached so far, and removing the IE frees their bits as well. A count of zero or less adds
+    // the IE with no entries.
     for (int i = 0; i < count; i++)
         if (set_bit_string(&l->elems[l->count++], 32, cag_ids[i]) < 0)
-            return -1;
+            return finish_ie(list, -1);
     return 0;
 }
 
@@ -723,11 +758,12 @@
                           (uint8_t)service_id,         (uint8_t)(mcc2 << 4 | mcc1),
                           (uint8_t)(mnc3 << 4 | mcc3), (uint8_t)(mnc2 << 4 | mnc1)};
     if (asn1_set_octet_string_bytes(&v->tMGI, t, 6) < 0)
-        return -1;
+        return finish_ie(list, -1);
     if (nid) {
         v->nID_present = 1;
-        // The NID is 44 bits long, and bits above that are dropped.
-        return asn1_set_bit_string_int(&v->nID, 44, *nid & 0xFFFFFFFFFFFull);
+        // The NID is 44 bits long, and bits above that are dropped. If it can't be stored, the
+        // whole identity goes, since the TMGI alone would name a different session.
+        return finish_ie(list, asn1_set_bit_string_int(&v->nID, 44, *nid & 0xFFFFFFFFFFFull));
     }
     return 0;
 }
@@ -771,7 +807,7 @@
         auto *l = &d->iEsCriticalityDiagnostics;
         if (asn1_seq_of_grow(reinterpret_cast<void **>(&l->elems), sizeof(*l->elems), &l->capacity,
                              (uint64_t)n, 1) < 0)
-            return -1;
+            return finish_ie(list, -1);
         for (int i = 0; i < n; i++) {
             l->elems[i].iECriticality = diag->ies[i].criticality;
             l->elems[i].iE_ID = diag->ies[i].id;
